Reading a Drive file resource has two different ways of giving no item: the resource is malformed, or the listing rules leave it out. Today the caller learns which one applies only through a flag that it passes in and that is shared by all the resources of a page. As a result, one resource's verdict leaks into the next, and the page loop needs a workaround. Make the reading of each resource stand on its own, and drop the repeated parsing and display name code around it. Returned values and log texts must stay as they are.

The core of the problem is the signature of `fromResource`. It returns an optional `GoogleDriveItem` and takes `bool& shapeOK`. An empty optional therefore means one of two things: a member has another type than the service's, or the item is trashed, has no id or has no usable link. The return value cannot tell these apart, so the caller has to prepare a flag, pass it in, and look at it afterwards.

That flag is an input as well as an output. Every check has the form `shapeOK = shapeOK && ...`, and the final condition starts with `!shapeOK`. If the caller passes false, the function returns none for a perfectly good resource. The comment in `filePage` has to explain this: once one resource is wrong, every later resource is judged with the flag already false. The result is correct, but only because the page is thrown away anyway.

The loop in `filePage` pays for the same design. It iterates over `shapeOK ? *items : json::array()`, so that a null `items` is not dereferenced when the page's own fields are wrong. One operand of that conditional is an lvalue and the other is a temporary, so the result is a new `json` value. On the normal path this copies the whole `items` array before the first resource is read. Nothing needs that copy.

I want `fromResource` to return both facts together. A small struct, `Reading`, holds `shapeOK` and the optional `item`. `shapeOK` defaults to false, so `return {}` means a malformed resource, and `return {true, std::nullopt}` means a well-formed one that the rules leave out. The function then takes only the resource, and its answer depends on nothing that happened before the call.

I considered an optional inside an optional, which carries the same information without a new type. However, every reader would have to remember which level stands for which kind of none, and that is the confusion I am trying to end. Another choice is to split the function into one that reads the members and one that applies the rules. That is clean too, but it needs an intermediate struct that repeats almost every local variable, which is a lot of text for one extra boolean.

With the struct in place, the nested readers can fail early. When `labelFields` or `linkFields` is not ok, the function returns `{}` at once instead of folding the result into a flag. The members that would have been read afterwards cannot change the verdict, because a wrong shape is never made right again. The check of `fields.ok()` still comes before the test for `trashed`, so a resource that is both trashed and malformed still counts as malformed.

The end of the function repeats itself as well. The folder case and the download case both set `displayName` to `title` and return `item`, and the export case ends with its own return. I set `displayName` once and make the cases a single `if`/`else if` chain, where the export branch replaces the name with the result of `exportName`. The order stays folder, then download URL, then export link. The last `else` covers an item with none of these, which is still left out.

The two callers also repeat the step of logging a wrong shape and answering none. If `logWrongShape` returns `std::nullopt_t`, a caller can write `return logWrongShape("file list");`. This matters in `filePage`, which now has two places where it gives up: its own fields, and any single resource. Without the return value, both places would need a braced block with a log call and a separate return.

In `filePage` the check of `fields.ok()` moves in front of the loop. Because `fields.require(items)` fails the reader when `items` is null, the loop may dereference `items` safely after that check, and it walks the array in place. At the first malformed resource the function logs and returns. Before, it went on reading the remaining resources, although none of them could be listed any more. An empty `items` array still gives a page with no items.

Take a page whose `items` are `{"id":7}` and `{"id":"2","title":"b.txt","downloadUrl":"u"}`. Under the present lines the first resource sets `shapeOK` to false, since its id is a number. The second is read in full and then refused because of the inherited flag. After the loop there is one "file list" log line, and the answer is none. Under the new lines the first `Reading` has `shapeOK` false, so the function logs the same line and answers none without touching the second resource.

Now take the single resource `{"id":"1","title":"a","labels":{"trashed":true}}` passed to `item`. At present `shapeOK` stays true, `trashed` is true, and the caller gets none with no log line. With the new lines `fromResource` returns `{true, std::nullopt}`, `item` sees a good shape, and it returns the empty optional, again silently. With `"trashed":"yes"` instead, both forms log "file resource" once and give none, because the flag has the wrong type.

Parsing is the other piece of repetition. The call `json::parse(..., nullptr, false)` is spelled out in `item`, `filePage`, `about` and `errorReason`, while `JsonFields` already offers a static `parse` that gives a discarded value for text that does not parse. I use it in all four. In `about` and `errorReason` the `is_discarded()` test also goes, because a discarded value is not an object and `!value.is_object()` already covers it. In `item` the parsed value can be a temporary, since a `Reading` owns its strings and keeps no reference into the JSON.

Callers should notice nothing. The service passes answer bodies to `filePage` and `errorReason`, and those signatures and results do not change. The existing tests expect none from `filePage` for `<html>` and for an `items` that is an object, and both still fail at the `fields.ok()` check. The comments that describe the shared flag and the parsing with exceptions off would become false, so the one at the top of the file has to be reworded too.

A useful extra test would capture the log through `Log::setSink`. A page with two malformed resources should give none and exactly one line, which fixes the early return. A page with a trashed resource followed by a good one should list the good one and log nothing, which shows that being left out never counts as a wrong shape. A resource that is both trashed and malformed should still log, because that pins the order of the shape check and the listing rules.

@@ -1,9 +1,9 @@
 /*
  * Turns Drive API v2 JSON answers into listing values: single file resources, pages of files.list,
  * the about quota, and the reason of an error answer. Each resource goes through fromResource,
- * which applies the listing rules and reports any member of the wrong type through a shared flag.
- * A wrong shape is logged, and for a page it drops the whole page. JSON is parsed with exceptions
- * off, so bad text never throws.
+ * which applies the listing rules and tells a resource of the wrong shape from one left out.
+ * A wrong shape is logged, and for a page it drops the whole page. JsonFields parses the JSON, so
+ * bad text never throws.
  */
 #include "cloud/gdrive/GoogleDriveListing.h"
 
@@ -21,9 +21,14 @@
 
 using nlohmann::json;
 
-// A resource as listed (none: left out); `shapeOK` is cleared when a member has another type than the
-// service's.
-std::optional<GoogleDriveItem> fromResource(const json& resource, bool& shapeOK)
+// What one resource reads as. There is no item both for a malformed resource and for one that the
+// listing rules leave out; `shapeOK` tells the two apart.
+struct Reading {
+    bool shapeOK = false; // false: a member has another type than the service's
+    std::optional<GoogleDriveItem> item;
+};
+
+Reading fromResource(const json& resource)
 {
     JsonFields fields(resource);
     bool trashed = false;
@@ -31,7 +36,7 @@
     if (const json* labels = fields.object("labels")) {
         JsonFields labelFields(*labels);
         trashed = labelFields.flag("trashed");
-        shapeOK = shapeOK && labelFields.ok();
+        if (!labelFields.ok()) return {};
     }
     GoogleDriveItem item;
     item.id = fields.text("id");
@@ -48,34 +53,34 @@
         // The export link is looked up with the export type as its key, e.g. a Google
         // spreadsheet's link under the spreadsheetml type.
         link = linkFields.text(exportType.c_str());
-        shapeOK = shapeOK && linkFields.ok();
+        if (!linkFields.ok()) return {};
     }
-    shapeOK = shapeOK && fields.ok();
-    // Shape is checked first, so a malformed resource is none even when it is trashed. An item
-    // with an empty id is also left out.
-    if (!shapeOK || trashed || item.id.empty()) return std::nullopt;
+    // Shape is checked before the listing rules, so a malformed resource counts as malformed even
+    // when it is trashed. An item with an empty id is also left out.
+    if (!fields.ok()) return {};
+    if (trashed || item.id.empty()) return {true, std::nullopt};
+    item.displayName = title;
     // Folders are kept without any URL. A download URL wins over export links, and only the export
     // case renames the item by its export type.
     if (type == folderType) {
         item.isFolder = true;
-        item.displayName = title;
-        return item;
+    } else if (!download.empty()) {
+        item.url = download;
+    } else if (!link.empty()) {
+        item.url = link;
+        item.exportType = exportType;
+        item.displayName = exportName(title, exportType);
+    } else {
+        return {true, std::nullopt};
     }
-    if (!download.empty()) {
-        item.url = download;
-        item.displayName = title;
-        return item;
-    }
-    if (link.empty()) return std::nullopt;
-    item.url = link;
-    item.exportType = exportType;
-    item.displayName = exportName(title, exportType);
-    return item;
+    return {true, std::move(item)};
 }
 
-void logWrongShape(const char* what)
+// Returns the none that the caller answers with.
+std::nullopt_t logWrongShape(const char* what)
 {
     Log::line("GoogleDriveListing", std::string("An answer of the wrong shape: ") + what);
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,40 +109,33 @@
 
 std::optional<GoogleDriveItem> item(const std::string& resourceJSON)
 {
-    // With exceptions off, bad text yields a discarded value instead of throwing.
-    json resource = json::parse(resourceJSON, nullptr, false);
-    bool shapeOK = true;
-    auto listed = fromResource(resource, shapeOK);
-    if (!shapeOK) logWrongShape("file resource");
-    return listed;
+    Reading reading = fromResource(JsonFields::parse(resourceJSON));
+    if (!reading.shapeOK) return logWrongShape("file resource");
+    return std::move(reading.item);
 }
 
 std::optional<GoogleDriveFilePage> filePage(const std::string& body)
 {
-    json value = json::parse(body, nullptr, false);
+    json value = JsonFields::parse(body);
     JsonFields fields(value);
     const json* items = fields.array("items");
     fields.require(items);
     GoogleDriveFilePage page;
     page.nextPageToken = fields.text("nextPageToken");
-    // shapeOK is shared across all resources. Once one resource has the wrong shape, every later
-    // resource is judged with it false, and the page becomes none.
-    bool shapeOK = fields.ok();
-    // When the page's own fields have the wrong shape, the loop walks an empty array rather than
-    // *items.
-    for (const auto& resource : shapeOK ? *items : json::array())
-        if (auto listed = fromResource(resource, shapeOK)) page.items.push_back(std::move(*listed));
-    if (!shapeOK) {
-        logWrongShape("file list");
-        return std::nullopt;
+    if (!fields.ok()) return logWrongShape("file list");
+    // One resource of the wrong shape makes the whole page none.
+    for (const json& resource : *items) {
+        Reading reading = fromResource(resource);
+        if (!reading.shapeOK) return logWrongShape("file list");
+        if (reading.item) page.items.push_back(std::move(*reading.item));
     }
     return page;
 }
 
 std::optional<GoogleDriveQuota> about(const std::string& body)
 {
-    json value = json::parse(body, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return std::nullopt;
+    json value = JsonFields::parse(body);
+    if (!value.is_object()) return std::nullopt;
     // A figure that is missing or not a count is none.
     auto figure = [&](const char* name) -> std::optional<int64_t> {
         auto it = value.find(name);
@@ -157,8 +155,8 @@
 
 std::string errorReason(const std::string& body)
 {
-    json value = json::parse(body, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) return {};
+    json value = JsonFields::parse(body);
+    if (!value.is_object()) return {};
     if (auto error = value.find("error"); error != value.end()) {
         if (error->is_string()) return error->get<std::string>(); // the token endpoint's "invalid_grant"
         // Otherwise the result is the reason of the first entry in error.errors; a non-array or
